On a team table import, a color or play cell whose new name belongs to more than one number is rejected with "give the number", even when the number next to it has been changed to one of those numbers. The two cells agree, so such a pair should be accepted and the typed number should count. If the newly typed number doesn't have that name, the error should say so instead of asking for a number that is already there. A shared name without a newly typed number should stay the error it is today. This matters because following the current message leads straight back to it.

A color or a play takes up two cells of a row, its number and its name, and ReadNumber reads both. TypedNumber gives the number only where it differs from the exported one, and NamedAs does the same for the name. ReadNumber then compares the two results and reports "it is not the name of number ..." where they disagree. The header of this import promises the same thing: either cell may be edited, and where both are, they have to agree.

The problem is that NamedAs never learns what was typed in the number cell. It goes through the numbers from 0 to Largest, and as soon as a second one has the name, it fails with "is the name of ... and of ...; give the number". That is right when the name is all there is to go by. It is wrong when the user has already typed a number that has this name, because nothing is ambiguous any more.

Take a palette in which 13 and 14 are both called "Black", and a color slot that is exported as 3. The user types 14 and "Black", perhaps by copying both cells from another team. TypedNumber gives 14. NamedAs finds 13, then 14, and puts the error "Black" is the name of 13 and of 14; give the number on the name cell. The import has an error, although both cells say the same thing. Two ways out are to empty the name cell or to put the old name back, and the message suggests neither.

Shared names are a case to expect. The palette comes from a text file beside the program, and what I know of its parser is that it asks for 64 records and valid values, not for distinct names. The existing check for a second match also shows that duplicates are anticipated. So the fix belongs in how a shared name is interpreted, not in a rule that names must be unique.

I pass the typed number into NamedAs and let it choose among the numbers that have the name. If the typed number is among them, NamedAs returns it, and the comparison in ReadNumber finds the two equal. For 14 and "Black" the candidates are 13 and 14, the result is 14, and no error arises. If no number was typed, more than one candidate is still an error with the same text, naming the two lowest numbers as before.

A smaller fix would be to compare the name of the typed number with the cell first and to leave the search as it is. That accepts 14 with "Black", but it leaves a misleading message in the neighbouring case. With 5 typed next to "Black", the search would still end in "give the number", although a number is there and is simply the wrong one. With the typed number at hand, NamedAs can return the first candidate, 13, and ReadNumber reports that it is not the name of number 5. That is the message a mismatch already gets when the name is unique.

To decide this way I need all the candidates before judging them, so I move the search into NumbersOf, which collects the numbers in ascending order. The comparison without case and outer blanks is now needed there and in the check against the exported name, so it becomes a small function, SameName, instead of a lambda inside NamedAs. Names are still looked up in before_, so changes made by earlier rows have no influence on the result.

Some neighbouring cases must not move. An empty name cell, or one that still holds the exported name, gives no name at all, so typing 5 and keeping the old name still works. A name that no number has is still "not a name of any", with or without a typed number. The exported number left in its cell counts as not typed, so 3 next to "Black" still asks for the number. I think that is right, because 3 is what the table held anyway and says nothing about which black is meant. A number cell that fails its own check also gives no typed number, so a shared name next to it is still reported as well.

Callers see a difference only where a number was newly typed next to a changed name that several numbers share. Either the error disappears or its text becomes the mismatch message. I also mend the comment in ReadNumber, because it describes the combinations of the two cells and should now say what a shared name does.

A test should use a league whose palette has the same name at 13 and 14 and a slot exported as 3. Typing 14 with that name should give no errors and store 14, and 13 with it should store 13, so that the result doesn't depend on the order of the search. Typing 5 with it should give one error on the name column that mentions number 5. The name alone should still give the "give the number" error. The first case should also be tried with the name in another case, since the comparison ignores it.

@@ -4,7 +4,8 @@
  * number column with a name column next to it. Numbers fixes their order once, and the column
  * indexes follow from that order. Import matches each row to a team by its Team cell and changes
  * only cells that differ from what an export of the league at the start would hold. Changes go
- * into the league as rows are read, even in rows that also have errors.
+ * into the league as rows are read, even in rows that also have errors. Where several numbers
+ * share a name, the number typed next to it tells which of them is meant.
  */
 #include "exchange/team_table.h"
 
@@ -35,7 +36,7 @@
   // Get and Set reach one slot of one team; Name gives the name of a number in the given league.
   std::function<int(const LeagueData&, int team)> Get;
   std::function<void(LeagueData&, int team, int number)> Set;
-  std::function<std::string(const LeagueData&, int number)> Name;  ///< UTF-8
+  std::function<std::string(const LeagueData&, int number)> Name;  ///< UTF-8; not always unique
 };
 
 template <typename Colors>
@@ -119,6 +120,11 @@
   return std::string(FormationNames[formation]);
 }
 
+/// Whether two names differ in nothing but their case and the blanks at their ends.
+bool SameName(std::string_view one, std::string_view other) {
+  return LowerText(TrimmedText(one)) == LowerText(TrimmedText(other));
+}
+
 class TeamImport {
  public:
   // before_ is a copy of the league as it was at the start. Team lookups, exported values and
@@ -193,11 +199,13 @@
 
   void ReadNumber(const TableRow& row, int team, const NamedNumber& kind, std::size_t column) {
     // Each of the two cells counts only where it differs from the export. With 3 exported, typing
-    // 5 and keeping the old name sets 5. Changing only the name sets the number it names. Typing 5
-    // next to a name of 6 gives an error on the name cell and changes nothing.
+    // 5 and keeping the old name sets 5. Changing only the name sets the number it names, and is an
+    // error where several numbers share the name. Typing 5 next to a name that 5 shares with others
+    // sets 5. Typing 5 next to a name that only other numbers have gives an error on the name cell
+    // and changes nothing.
     const int before = kind.Get(before_, team);
     const auto typed = TypedNumber(row, kind, column, before);
-    const auto named = NamedAs(row, kind, column + 1, before);
+    const auto named = NamedAs(row, kind, column + 1, before, typed);
     if (typed && named && *typed != *named) {
       return table_.Fail(row, column + 1, "it is not the name of number " + std::to_string(*typed));
     }
@@ -219,30 +227,39 @@
     return std::nullopt;
   }
 
+  /// The number meant by a name that was typed over the exported one: the typed number where it has
+  /// that name, otherwise the first that has it. Empty for no new name and after an error.
   std::optional<int> NamedAs(const TableRow& row, const NamedNumber& kind, std::size_t column,
-                             int before) {
-    const std::string text(TrimmedText(table_.RawText(row, column)));
-    const auto same = [&text](const std::string& name) {
-      return LowerText(TrimmedText(name)) == LowerText(text);
-    };
+                             int before, std::optional<int> typed) {
     // The name is taken from the raw UTF-8 cell, trimmed and compared without case, since names
     // are UTF-8 too.
-    if (text.empty() || same(kind.Name(before_, before))) return std::nullopt;
-    std::optional<int> found;
-    // Every number up to Largest is tried, so a name shared by two numbers is an error rather than
-    // the first of them.
+    const std::string text(TrimmedText(table_.RawText(row, column)));
+    if (text.empty() || SameName(kind.Name(before_, before), text)) return std::nullopt;
+    const std::vector<int> found = NumbersOf(kind, text);
+    if (found.empty()) {
+      table_.Fail(row, column, QuotedCell(text) + " is not a name of any");
+      return std::nullopt;
+    }
+    // A typed number without this name gets another one back, which ReadNumber reports.
+    if (typed) {
+      return std::ranges::find(found, *typed) != found.end() ? *typed : found.front();
+    }
+    if (found.size() > 1) {
+      table_.Fail(row, column,
+                  QuotedCell(text) + " is the name of " + std::to_string(found[0]) + " and of " +
+                      std::to_string(found[1]) + "; give the number");
+      return std::nullopt;
+    }
+    return found.front();
+  }
+
+  /// Every number up to Largest that has the name, the lowest first.
+  std::vector<int> NumbersOf(const NamedNumber& kind, std::string_view name) const {
+    std::vector<int> numbers;
     for (int number = 0; number <= kind.Largest; ++number) {
-      if (!same(kind.Name(before_, number))) continue;
-      if (found) {
-        table_.Fail(row, column,
-                    QuotedCell(text) + " is the name of " + std::to_string(*found) + " and of " +
-                        std::to_string(number) + "; give the number");
-        return std::nullopt;
-      }
-      found = number;
-    }
-    if (!found) table_.Fail(row, column, QuotedCell(text) + " is not a name of any");
-    return found;
+      if (SameName(kind.Name(before_, number), name)) numbers.push_back(number);
+    }
+    return numbers;
   }
 
   Table table_;
